The two tests for line ends at a buffer refill each repeat the same steps: write a file, read all its lines, compare them with a list. The other line-end cases are rows of a table. Bring these two in line with the table cases, so that line-end coverage sits in one place. The contents must still place line ends and lines on the same block boundaries; the tests' full names may change.

LinesAcrossBufferRefills and CrOnLastByteOfBufferFollowedByEndOfFile are stand-alone tests with the same shape: each makes a TempFolder, writes data.txt, passes the path to ReadAllLines and compares the result with a vector of strings. The rows of kLineEndCases already carry just what these tests vary, which is a name, a content and the expected lines. DataFileLineEndTest probably does the same write, read and compare for each row. The two tests are therefore table cases written out by hand, and someone looking for the line-end coverage has to look in two places.

I make each test a row and keep its name as the row name. A shared helper that writes a content and reads it back would shorten both bodies, but it would leave the cases split between a table and separate tests. I also considered cutting the refill case into one row per boundary. That would name a failure more precisely, but it would change the positions: the CR now falls at the end of the second block, after a refill has already happened. Keeping the content whole preserves that sequence.

The rows need the long strings in both the content and the expected lines, so I define them once above the table as kLfOnLastByte, kCrOnLastByte and kSpanning. kBlock has to move up with them, because constants at namespace scope must be declared before the table uses them. Initialisation order is not a concern, since non-local variables like these in one source file are initialised in the order of their definitions. The cost is that a few strings of one to four blocks are built when the test program starts, even if a filter skips these rows. That is acceptable for test data of this size.

With kBlock at 1,048,576 bytes, the refill content starts with 1,048,575 letters a and an LF, so the LF is the last byte of the first block. Then come 1,048,575 letters b, a CR as the last byte of the second block and its LF as the first byte of the third. The line of 2 * kBlock + 17 letters c crosses two further block boundaries. Both the present test and the new row expect five lines from this: the three long ones, d and e. In the end-of-file case the present content is kBlock - 1 letters a and a CR, which must give one line. The new row reuses kCrOnLastByte, so the letters become b, but the length, the CR position and the single expected line are the same.

What the rows must pin down is unchanged: a CR on the last byte of a block does not turn its LF into an extra blank line, and the same CR before the end of the file adds no empty line. The visible difference is in the full test names, which now come from the Contents instantiation and end in the old names. A filter that spells out the old full names needs updating.

@@ -35,6 +35,13 @@
     std::string content;
     std::vector<std::string> lines;
 };
+
+constexpr std::size_t kBlock = ContentSeal::kBlockBytes;
+
+// Two lines that leave the last byte of a block to their line end, and one over two blocks long.
+const std::string kLfOnLastByte(kBlock - 1, 'a');
+const std::string kCrOnLastByte(kBlock - 1, 'b');
+const std::string kSpanning(2 * kBlock + 17, 'c');
 
 const LineEndCase kLineEndCases[] = {
     {"Empty", "", {}},
@@ -54,6 +61,13 @@
     {"Utf8ByteOrderMarkPassedOver", kUtf8Mark + "jsmith,\nmbrown,", {"jsmith,", "mbrown,"}},
     {"ByteOrderMarkAloneIsAnEmptyFile", kUtf8Mark, {}},
     {"ByteOrderMarkKeptPastTheStart", "a\n" + kUtf8Mark + "b", {"a", kUtf8Mark + "b"}},
+    // Lines and line ends that straddle a refill of the buffer (one block) must come out
+    // exactly as lines that do not: an LF and a CR on the last byte of a block (the CR's LF in
+    // the next one), and a line over two refills.
+    {"LinesAcrossBufferRefills",
+     kLfOnLastByte + "\n" + kCrOnLastByte + "\r\n" + kSpanning + "\nd\re",
+     {kLfOnLastByte, kCrOnLastByte, kSpanning, "d", "e"}},
+    {"CrOnLastByteOfBufferFollowedByEndOfFile", kCrOnLastByte + "\r", {kCrOnLastByte}},
 };
 
 class DataFileLineEndTest : public ::testing::TestWithParam<LineEndCase> {};
@@ -65,29 +79,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Contents, DataFileLineEndTest, ::testing::ValuesIn(kLineEndCases),
                          testing::RowName());
-
-constexpr std::size_t kBlock = ContentSeal::kBlockBytes;
-
-// Lines and line ends that straddle a refill of the buffer (one block) must come out exactly
-// as lines that do not: an LF and a CR on the last byte of a block (the CR's LF in the next
-// one), and a line over two refills.
-TEST(DataFileTest, LinesAcrossBufferRefills) {
-    const std::string lfOnLastByte(kBlock - 1, 'a');
-    const std::string crOnLastByte(kBlock - 1, 'b');
-    const std::string spanning(2 * kBlock + 17, 'c');
-    TempFolder folder;
-    const auto path = folder.WriteFile(
-        "data.txt", lfOnLastByte + "\n" + crOnLastByte + "\r\n" + spanning + "\nd\re");
-    EXPECT_EQ(ReadAllLines(path),
-              (std::vector<std::string>{lfOnLastByte, crOnLastByte, spanning, "d", "e"}));
-}
-
-TEST(DataFileTest, CrOnLastByteOfBufferFollowedByEndOfFile) {
-    const std::string line(kBlock - 1, 'a');
-    TempFolder folder;
-    EXPECT_EQ(ReadAllLines(folder.WriteFile("data.txt", line + "\r")),
-              std::vector<std::string>{line});
-}
 
 // UTF-16 and UTF-32 are not the system's text: read byte by byte they would be NULs and
 // broken names. UTF-32 LE's mark starts with UTF-16 LE's.
